Several asynchronous job tests behave badly when the code they check goes wrong. In the whole-road test, a failed F0, aperiodicity or spectrogram job leaves the loop waiting on an event that no job will set, so the run hangs. The thread-bound test passes without checking anything when the thread count cannot be read, and it overlooks a failed job in the middle. An early exit can leave running jobs calling into a destroyed callback record, or leak records. The comparison with the synchronous results can read missing or shorter data. These tests should instead end with a clear failure, or report a skip where threads cannot be counted.

These tests work while the library works. The trouble starts when a job fails or a fatal assertion returns early, which is when a test matters most. The cases share one cause: the code after a wait, or after a failed `ASSERT`, assumes that the jobs went well.

The worst case is the loop in the whole-road test. Each round resets the event, looks at the record states, starts whatever is ready and then waits. If no branch applies, it still waits, on the assumption that some job is running and will set the event. That assumption does not hold after a failure. The library documents that a failed F0, aperiodicity or spectrogram computation keeps its computing state, and the callback sets the event at a done type whatever the outcome.

Take a failed F0 job as an example. Round 0 starts the job and waits, and the done callback sets the event. Round 1 resets the event and reads `VZ_STATE_F0_COMPUTING`, which is 10. `f0Started` is already true, the state is not `VZ_STATE_F0_COMPUTED`, and the synthesis has not been computed, so no branch matches. The loop then waits with no job left to wake it. The limit of 20 rounds does not help, because round 1 never ends.

The loop needs to know whether a job is still outstanding. The states alone cannot tell it, because a computing state means either a running job or a failed one. I therefore count the done types in the callback and compare that count with the number of jobs started. In the failed F0 case, round 1 sees one job finished and one started, finds nothing to start, and fails with the three states in its message. The test then returns, and the `Async` handle cleans up.

The order of the reads matters. The event is reset first, then the finished count is read, then the states. If the count equals the number of starts, every job has already reached its done callback, and a successful job sets its computed state before that callback, so the states read afterwards are final. If a job finishes after the count is read, `idle` is false, but its event arrives after the reset and the wait returns. The callback increments the count before it sets the event, so a woken loop always sees the increment.

The round with two jobs needs the same care. The aperiodicity and the spectrogram start together, which brings `started` to 3. If the spectrogram fails while the aperiodicity is still running, the finished count is 2 and the loop rightly keeps waiting. When the aperiodicity finishes, the count is 3, the spectrogram state is still 30, and the assertion fails. I count each start directly after it succeeds, so `started` always matches the number of jobs really started.

I considered a timeout on the wait instead. It would need a number that suits slow machines and sanitizer builds, and it would still say nothing about which job failed. The count gives an exact answer as soon as the last job is done. Raising or lowering the round limit would not touch the cause at all.

The next weakness is ownership. The test that destroys the job record under running jobs holds it as a bare `VelmorinAsync`. If the second start or the audio read fails its `ASSERT`, the function returns with a job possibly still running. `jobs` goes out of scope, and the job's callback then writes into a destroyed object. An `Async` handle declared after `jobs` is destroyed first, and destroying it joins the jobs. On the normal path the test passes `async.release()` to `velmorinAsyncDestroy`, so the call under test is still made explicitly and its answer is still checked.

The test that destroys records under their jobs has a milder version of the same problem. A source, synthesis or spectrogram whose start is refused is never destroyed, and the engine object goes before it, although the library asks for the records to go first. Owning handles with `release()` at the explicit destroy solve this in the same way. A handle that has been released holds null, so nothing is destroyed twice.

The thread-bound test has a different fault: it can pass without checking anything. `threadCount()` answers -1 when it cannot find the count. With `before` at -1, the bound is 1, and each later reading of -1 satisfies `EXPECT_LE`. All fifty comparisons succeed and the bound is never tested. Even with a good first reading, say 6, a later reading of -1 is below 8 and passes.

I do not want to turn an unreadable count into a failure everywhere, because a system without that status file would then fail for a reason unrelated to the library. Instead, each reading must be available exactly when the first one was, so -1 after 6 now fails. If the first reading was unavailable, the test still runs its fifty jobs and state checks, and then reports a skip that says the bound was not checked. A failure recorded earlier still counts as a failure, because GoogleTest gives failures priority over skips.

The same test looks at the source state only once, after the last job. If job 20 failed and job 21 succeeded, the record would be back at `VZ_STATE_F0_COMPUTED` by the end and nobody would notice. The wait returns after a failed job as well, so the state has to be checked after each wait. That includes the first job, which runs before the count is taken and sets the baseline. The final state check stays as it is.

The comparison with the synchronous results trusts its jobs too much as well. After the third wait it goes straight to the vectors and matrices, so a failed spectrogram job would probably leave `n2sgram` null and end in a crash. Each step now requires the computed state that belongs to it: F0, then aperiodicity, then spectrogram. The aperiodicity comparison also checks only the rows and then reads `sync->ap->col` values from both matrices. If the job's matrix were narrower, `std::equal` would read past its row. Requiring equal columns first closes that, as the spectrogram comparison below already does.

On a working library every test starts the same jobs in the same order and ends as before, except that the thread-bound test reports a skip where threads cannot be counted, since the new assertions rest on the documented states and on the counts the callback keeps. What I would check by hand is the failure path: making the F0 job fail, for instance with the low sample rate that the F0 analysis rejects, should end the whole-road loop in round 1 with the states in the message.

@@ -19,6 +19,8 @@
     std::mutex mutex;
     std::vector<vzCallbackType> types;
     std::atomic<int> refusedDestroys{0};
+    // Jobs that reached their done type, well or not; counted before the event.
+    std::atomic<int> finished{0};
     VelmorinSource destroyFromCallback = nullptr;
 
     void add(vzCallbackType type)
@@ -45,6 +47,7 @@
             if (!velmorinAsyncDestroy(async)) jobs->refusedDestroys++;
             if (!velmorinSourceDestroy(jobs->destroyFromCallback)) jobs->refusedDestroys++;
         }
+        jobs->finished++;
         velmorinAsyncSetEvent(async);
     }
     return 0; // a job goes on whatever its callback answers
@@ -83,24 +86,38 @@
     EXPECT_FALSE(velmorinSourceComputeAperiodicityAsync(async.get(), source.get()));
     EXPECT_FALSE(velmorinSpecgramComputeAsync(async.get(), source.get(), specgram.get()));
 
+    int started = 0;
     bool f0Started = false, apStarted = false, synthStarted = false;
     for (int round = 0; round < 20; round++) {
         velmorinAsyncResetEvent(async.get());
+        // Read before the states: those of finished jobs are final.
+        const bool idle = jobs.finished.load() == started;
         const int sourceState = velmorinSourceGetState(source.get());
+        const int specgramState = velmorinSpecgramGetState(specgram.get());
+        const int synthState = velmorinSynthGetState(synth.get());
         if (!f0Started) {
             ASSERT_TRUE(velmorinSourceComputeF0Async(async.get(), source.get()));
+            started++;
             f0Started = true;
         } else if (sourceState == VZ_STATE_F0_COMPUTED && !apStarted) {
             ASSERT_TRUE(velmorinSourceComputeAperiodicityAsync(async.get(), source.get()));
+            started++;
             ASSERT_TRUE(velmorinSpecgramComputeAsync(async.get(), source.get(), specgram.get()));
+            started++;
             apStarted = true;
-        } else if (sourceState == VZ_STATE_AP_COMPUTED &&
-                   velmorinSpecgramGetState(specgram.get()) == VZ_STATE_SPECGRAM_COMPUTED && !synthStarted) {
+        } else if (sourceState == VZ_STATE_AP_COMPUTED && specgramState == VZ_STATE_SPECGRAM_COMPUTED &&
+                   !synthStarted) {
             ASSERT_TRUE(
                 velmorinSynthComputeAsync(async.get(), source.get(), specgram.get(), synth.get(), 1.0, 1.0, 1.0));
+            started++;
             synthStarted = true;
-        } else if (velmorinSynthGetState(synth.get()) == VZ_STATE_SYNTH_COMPUTED) {
+        } else if (synthState == VZ_STATE_SYNTH_COMPUTED) {
             break;
+        } else {
+            // A failed job keeps its computing state; with no other job left
+            // to set the event, the wait below would never end.
+            ASSERT_FALSE(idle) << "a job failed in round " << round << ": source state " << sourceState
+                               << ", spectrogram state " << specgramState << ", synthesis state " << synthState;
         }
         velmorinAsyncWaitEvent(async.get());
     }
@@ -141,19 +158,21 @@
     Jobs jobs;
     Async async(velmorinAsyncInitialize(engine.get(), 255, jobCallback, &jobs));
 
-    VelmorinSource source = _velmorinSourceInitialize(engine.get(), nullptr);
-    ASSERT_TRUE(velmorinSourceComputeF0Async(async.get(), source));
-    EXPECT_TRUE(velmorinSourceDestroy(source));
+    // Each record is owned until its explicit destroy, so that a start that
+    // fails leaves none behind when the engine goes.
+    Source source(_velmorinSourceInitialize(engine.get(), nullptr));
+    ASSERT_TRUE(velmorinSourceComputeF0Async(async.get(), source.get()));
+    EXPECT_TRUE(velmorinSourceDestroy(source.release()));
     EXPECT_TRUE(jobs.saw(VZ_CALLBACK_F0_DONE));
 
-    VelmorinSynth synth = _velmorinSynthInitialize(engine.get(), nullptr);
-    ASSERT_TRUE(velmorinSynthComputeAsync(async.get(), ready.get(), specgram.get(), synth, 1.0, 1.0, 1.0));
-    EXPECT_TRUE(velmorinSynthDestroy(synth));
+    Synth synth(_velmorinSynthInitialize(engine.get(), nullptr));
+    ASSERT_TRUE(velmorinSynthComputeAsync(async.get(), ready.get(), specgram.get(), synth.get(), 1.0, 1.0, 1.0));
+    EXPECT_TRUE(velmorinSynthDestroy(synth.release()));
     EXPECT_TRUE(jobs.saw(VZ_CALLBACK_SYNTH_DONE));
 
-    VelmorinSpecgram second = _velmorinSpecgramInitialize(engine.get(), nullptr);
-    ASSERT_TRUE(velmorinSpecgramComputeAsync(async.get(), ready.get(), second));
-    EXPECT_TRUE(velmorinSpecgramDestroy(second));
+    Specgram second(_velmorinSpecgramInitialize(engine.get(), nullptr));
+    ASSERT_TRUE(velmorinSpecgramComputeAsync(async.get(), ready.get(), second.get()));
+    EXPECT_TRUE(velmorinSpecgramDestroy(second.release()));
     EXPECT_TRUE(jobs.saw(VZ_CALLBACK_SPECGRAM_DONE));
 }
 
@@ -163,12 +182,15 @@
     Source source = sourceFor(engine.get(), 3003);
     Source other = sourceFor(engine.get(), 3001);
     Jobs jobs;
-    VelmorinAsync async = velmorinAsyncInitialize(engine.get(), 255, jobCallback, &jobs);
-    ASSERT_TRUE(velmorinSourceComputeF0Async(async, source.get()));
-    ASSERT_TRUE(velmorinSourceComputeF0Async(async, other.get()));
+    // Owned, and declared after jobs: a check that ends the test early still
+    // joins the running jobs before the record their callback writes to goes.
+    Async async(velmorinAsyncInitialize(engine.get(), 255, jobCallback, &jobs));
+    ASSERT_NE(async, nullptr);
+    ASSERT_TRUE(velmorinSourceComputeF0Async(async.get(), source.get()));
+    ASSERT_TRUE(velmorinSourceComputeF0Async(async.get(), other.get()));
     // The engine may read other audio meanwhile: the jobs keep theirs.
     ASSERT_TRUE(velmorinReadAudioFile(engine.get(), (dir / "short.wav").c_str(), nullptr));
-    EXPECT_TRUE(velmorinAsyncDestroy(async));
+    EXPECT_TRUE(velmorinAsyncDestroy(async.release()));
     EXPECT_EQ(velmorinSourceGetState(source.get()), VZ_STATE_F0_COMPUTED);
     EXPECT_EQ(velmorinSourceGetState(other.get()), VZ_STATE_F0_COMPUTED);
     EXPECT_EQ(velmorinSourceGetF0NumFrames(source.get()), 500);
@@ -185,14 +207,21 @@
     velmorinAsyncResetEvent(async.get());
     ASSERT_TRUE(velmorinSourceComputeF0Async(async.get(), source.get()));
     velmorinAsyncWaitEvent(async.get());
+    ASSERT_EQ(velmorinSourceGetState(source.get()), VZ_STATE_F0_COMPUTED);
     const long before = threadCount();
     for (int i = 0; i < 50; i++) {
         velmorinAsyncResetEvent(async.get());
         ASSERT_TRUE(velmorinSourceComputeF0Async(async.get(), source.get()));
         velmorinAsyncWaitEvent(async.get());
-        EXPECT_LE(threadCount(), before + 2) << i;
+        // A failed job ends the wait too, and the next one would hide it.
+        ASSERT_EQ(velmorinSourceGetState(source.get()), VZ_STATE_F0_COMPUTED) << i;
+        // A count that could not be read (-1) would pass under any bound.
+        const long now = threadCount();
+        EXPECT_EQ(now > 0, before > 0) << i;
+        EXPECT_LE(now, before + 2) << i;
     }
     EXPECT_EQ(velmorinSourceGetState(source.get()), VZ_STATE_F0_COMPUTED);
+    if (before < 1) GTEST_SKIP() << "the process's threads cannot be counted here: their bound was not checked";
 }
 
 TEST_F(AsyncJobs, ADestroyFromTheCallbackIsRefused)
@@ -262,6 +291,12 @@
                                            : velmorinSpecgramComputeAsync(async.get(), source.get(), specgram.get());
         ASSERT_TRUE(started) << step;
         velmorinAsyncWaitEvent(async.get());
+        // A failed job ends the wait too, with no result to compare.
+        const int state = step < 2 ? velmorinSourceGetState(source.get()) : velmorinSpecgramGetState(specgram.get());
+        const int computed = step == 0   ? VZ_STATE_F0_COMPUTED
+                             : step == 1 ? VZ_STATE_AP_COMPUTED
+                                         : VZ_STATE_SPECGRAM_COMPUTED;
+        ASSERT_EQ(state, computed) << step;
     }
     for (long member = 0; member < 3; member++) {
         const qvDVector a = sync->f0info->vector[member];
@@ -270,6 +305,7 @@
         EXPECT_TRUE(std::equal(a->data, a->data + a->length, b->data)) << member;
     }
     ASSERT_EQ(sync->ap->row, source->ap->row);
+    ASSERT_EQ(sync->ap->col, source->ap->col);
     for (long i = 0; i < sync->ap->row; i++) {
         EXPECT_TRUE(std::equal(sync->ap->data[i], sync->ap->data[i] + sync->ap->col, source->ap->data[i])) << i;
     }
